The dialog tests compare the command messages a button click produces, but a click that arrived with another control's handle, or with none, would still pass. Clicks on the check boxes and on Run and Exit should be verified to carry the clicked control's own handle, because the dialog layer promises that to procedures.

Describe can already tell a wrong handle: given a dialog, it compares the lParam of a WM_COMMAND with GetDlgItem for the id in the low word, and it appends " (wrong control handle)" on a mismatch. The comment above that comparison admits that every caller passes nullptr, so the comparison is skipped each time. The dialog layer documents lParam as the control's handle, yet nothing in these tests would notice if it were wrong.

The reason for nullptr is timing. Handles are valid only until DialogBoxParamA returns, and the existing comparisons come after that. Passing the saved handle to those calls would therefore not help, since GetDlgItem gives nullptr for a finished dialog and correct messages would be marked wrong. The comparison has to happen inside the driver, while the dialog is open. I also want Run and Exit covered, and a procedure that ends the dialog on those commands gets in the way, so this test uses a small procedure that only records what it receives. The driver then ends the dialog itself with 9, and checking that result confirms that neither button closed it earlier.

Take a click on the Low VRAM box, id 1005, delivered with a null lParam. With nullptr passed as the dialog, Describe writes "CMD 1005 0", exactly as for a correct message. With the open dialog passed, it writes "CMD 1005 0 (wrong control handle)", and the comparison fails. A correct click gives "CMD 1005 0" either way.

The test should pin down the whole sequence: INIT, then one command with notification code 0 per click, in click order. That also catches a click that is lost or reported twice. I keep to button and check box clicks, because BM_CLICK produces their notifications without a display. The comment in Describe has to change too, since it would no longer be true that every caller passes nullptr.

@@ -148,8 +148,8 @@
             // HIWORD is the notification code: 0 for a button click, 1 for a list selection
             // change.
             out << "CMD " << LOWORD(m.wParam) << " " << HIWORD(m.wParam);
-            // The handle check runs only when a dialog is given; every caller here passes nullptr,
-            // because the dialog is gone by then.
+            // The handle check runs only when a dialog is given, and it must still be open: callers
+            // that describe the messages after DialogBoxParamA has returned pass nullptr.
             if (dialog && reinterpret_cast<HWND>(m.lParam) != GetDlgItem(dialog, LOWORD(m.wParam)))
                 out << " (wrong control handle)";
         } else
@@ -272,6 +272,24 @@
     EXPECT_EQ(GetDlgItem(shown, IDOK), nullptr);
 }
 
+TEST_F(DialogTest, ClicksCarryTheHandleOfTheControlClicked)
+{
+    // Records without ending the dialog, so Run and Exit can be clicked as well and the handles
+    // still answer when Describe compares them.
+    DLGPROC recordOnly = [](HWND, UINT message, WPARAM wParam, LPARAM lParam) -> INT_PTR {
+        seen.messages.push_back({message, wParam, lParam});
+        return TRUE;
+    };
+    SetDialogDriver([](HWND dialog) {
+        for (int id : {kFullscreen, kVSync, kAllowWWW, kLowVRAM, IDOK, IDCANCEL})
+            SendDlgItemMessageA(dialog, id, BM_CLICK, 0, 0);
+        EXPECT_EQ(Describe(seen.messages, dialog),
+                  "INIT, CMD 1003 0, CMD 1004 0, CMD 1006 0, CMD 1005 0, CMD 1 0, CMD 2 0");
+        EndDialog(dialog, 9);
+    });
+    EXPECT_EQ(DialogBoxParamA(nullptr, MAKEINTRESOURCEA(102), nullptr, recordOnly, 0), 9);
+}
+
 TEST_F(DialogTest, ListMessagesAnswerAsAComboBoxDoes)
 {
     SetDialogDriver([](HWND dialog) {
